The throw switch on the `Handlers` test helper affects the command handler alone, so no test using it can make the built-in handler fail. A built-in command that throws needs the same coverage as a host command: one rejection carrying the exception's text. A handler may also throw after it has already answered, and the helper cannot simulate that for either kind of command. Please cover both situations for both handlers, so that a page that calls a failing command is known to get a single, correct reply.

`Handlers` has a `throw_in_handler` switch, and its comment says outright that it makes only the command handler throw. The command handler records the call name, checks the switch and throws `std::runtime_error("handler blew up")`. The built-in handler records its group and command, then goes straight to the `handle` check. Setting the switch and calling a built-in command therefore does nothing unusual, and the handler resolves with `"builtin"` as if the switch were off.

That matters because the shell promises the same treatment for both. The contract of `handle_invoke` says that a handler that throws rejects the call with the exception's text, and it makes no distinction between the two handlers. The dispatch to them probably sits in separate branches, so a test of one branch says little about the other. The existing test invokes `set_close_behavior` and nothing else, so it exercises only the command handler.

The second gap is about timing. In the present command handler the throw comes before `call.responder.resolve`, so an exception always meets an unanswered call. A real command can resolve and then fail in some later step. `Responder` documents that the first answer wins and later ones are ignored, so the page should keep the resolved value and the rejection that follows should vanish. That is a promise about the throwing path, and it deserves a test with an actual throw in it.

I make `throw_in_handler` apply to whichever handler is reached, and I add `answer_before_throw` to choose the late failure. Both handlers call one small member, `throw_if_asked`, right after they record the call. A separate switch for each handler would also work, but a call reaches at most one handler, so the command name already selects which one fails. Copying the throw into the built-in lambda would be shorter today, but the early answer would then have to be written twice as well. The existing switch keeps its meaning for `set_close_behavior`, because the new option is off by default.

I also considered adding rows to the parameterised routing cases. Each row would then need two more fields that are false nearly everywhere, and the intent would be harder to see. Two focused tests that loop over one command per handler are easier to read. `SCOPED_TRACE` names the command when a check fails, and each iteration builds its own `Handlers` and `FakeShell`, so no recorded calls carry over from one command to the next.

Take `plugin:window|title` with `throw_in_handler` set. Under the present lines the built-in handler ignores the switch, and the page receives a successful reply whose JSON is `"builtin"`. Under the new lines the handler records the call and throws, so the reply must be a rejection whose JSON is the quoted string `"handler blew up"`. With `answer_before_throw` also set, the handler first resolves with `"early"`. The single reply must then be successful and hold `"early"`, with the exception text appearing nowhere. I chose a value that neither handler gives normally, so a handler that skipped the throw could not satisfy the check by accident.

The rejection test also needs to be sharper. At present it checks the reply count and the JSON text, but not the `ok` flag, so a success carrying the same text would pass. I add `EXPECT_FALSE` on `ok`, and I check that the recorded host and built-in calls add up to one. That second check shows that the reply comes from a handler that really ran, and not from a refusal before it. The late-throw test pins the count at exactly one, which is where a second reply would show up.

The helper's comment has to change along with its behaviour, since "only the command handler" stops being true. Nothing in the shell itself needs to change: both expectations follow from what `handle_invoke` and `Responder` already document. Everything runs on the calling thread here, so the tests can read the reply directly after `invoke_page` returns, without waiting.

@@ -24,8 +24,17 @@
     // When false, both handlers decline by returning false, which the shell turns into a "not
     // found" rejection.
     bool handle = true;
-    // Makes only the command handler throw, after it has recorded the call.
+    // Makes whichever handler is reached throw, after it has recorded the call.
     bool throw_in_handler = false;
+    // With throw_in_handler, the handler resolves the call with "early" before it throws.
+    bool answer_before_throw = false;
+
+    // Both handlers call this once they have recorded the call.
+    void throw_if_asked(const CommandCall& call) const {
+        if (!throw_in_handler) return;
+        if (answer_before_throw) call.responder.resolve("\"early\"");
+        throw std::runtime_error("handler blew up");
+    }
 
     // The handlers capture this, so the Handlers object must outlive any shell built from these
     // hooks.
@@ -33,13 +42,14 @@
         ShellHooks h;
         h.command_handler = [this](CommandCall call) {
             host_calls.push_back(call.name);
-            if (throw_in_handler) throw std::runtime_error("handler blew up");
+            throw_if_asked(call);
             if (!handle) return false;
             call.responder.resolve("{\"handled\":true}");
             return true;
         };
         h.builtin_handler = [this](const std::string& group, const std::string& command, CommandCall call) {
             builtin_calls.emplace_back(group, command);
+            throw_if_asked(call);
             if (!handle) return false;
             call.responder.resolve("\"builtin\"");
             return true;
@@ -119,14 +129,37 @@
     EXPECT_EQ(handlers.builtin_calls[0], std::make_pair(std::string("app"), std::string("version")));
 }
 
+// One command per handler: the first reaches command_handler, the second builtin_handler.
+const char* const handler_commands[] = {"set_close_behavior", "plugin:window|title"};
+
 // The exception's text becomes the rejection payload, and the page still gets a single reply.
 TEST(ShellInvoke, ThrowingHandlerRejectsWithItsText) {
-    Handlers handlers;
-    handlers.throw_in_handler = true;
-    FakeShell shell(handlers.hooks(), built_context());
-    auto reply = shell.invoke_page("set_close_behavior");
-    ASSERT_EQ(reply->count(), 1u);
-    EXPECT_EQ(reply->first()->json, error_text("handler blew up"));
+    for (const char* command : handler_commands) {
+        SCOPED_TRACE(command);
+        Handlers handlers;
+        handlers.throw_in_handler = true;
+        FakeShell shell(handlers.hooks(), built_context());
+        auto reply = shell.invoke_page(command);
+        ASSERT_EQ(reply->count(), 1u);
+        EXPECT_FALSE(reply->first()->ok);
+        EXPECT_EQ(reply->first()->json, error_text("handler blew up"));
+        EXPECT_EQ(handlers.host_calls.size() + handlers.builtin_calls.size(), 1u);
+    }
+}
+
+// The first answer wins, so an exception after it neither replaces it nor adds a second reply.
+TEST(ShellInvoke, ThrowAfterAnswerKeepsTheAnswer) {
+    for (const char* command : handler_commands) {
+        SCOPED_TRACE(command);
+        Handlers handlers;
+        handlers.throw_in_handler = true;
+        handlers.answer_before_throw = true;
+        FakeShell shell(handlers.hooks(), built_context());
+        auto reply = shell.invoke_page(command);
+        ASSERT_EQ(reply->count(), 1u);
+        EXPECT_TRUE(reply->first()->ok);
+        EXPECT_EQ(reply->first()->json, "\"early\"");
+    }
 }
 
 // Checks the fields the shell fills in: the byte payload kept as bytes, the default window "main",
